Most of the vertex normals cases check only the one-pass computation. The by-scan computation is the reference it is held against, yet just one case checks the scan against expected values, so a mistake common to both could pass as agreement.

Hold both computations to the same expected values in every normals case, and make a failure name the one that broke. Also cover corner order, a closed solid, a mesh without faces, and faces that cancel out. Recomputing after a face changes must show new normals, and the case with out-of-range faces must check all three vertices.

The normals cases call `computeVertexNormals` directly and compare the result with values worked out by hand: a flat triangle, the area weighting, the fallback, extreme scales, non-finite positions and faces with bad indices. The exception is `FaceNamingAVertexTwiceCountsOnce`, which loops over a `byScan` flag and tries both functions. So the one-pass version has a broad set of expectations, while `computeVertexNormalsByScan` has one hand-checked case and the bit-for-bit comparison.

That matters because of what the scan is for. The header describes it as the reference that tests and benchmarks hold the one-pass version against, and it promises the same result bit for bit. A reference that is itself barely checked is a weak anchor. If the scan mishandled a NaN position or a face naming vertex -1, the agreement test would notice only if its random data happened to contain such a thing, and its opening comment lists shared vertices, repeated indices, degenerate and unused vertices, not those.

The need is therefore to run each hand-checked case against both functions. The loop in `FaceNamingAVertexTwiceCountsOnce` suggests one way, which is to copy the `for (bool byScan : {false, true})` block into every test. I decide against that. It repeats the same ternary and `SCOPED_TRACE` everywhere, and the `ASSERT_TRUE` inside the loop returns from the test, so a failure of the one-pass version hides whatever the scan would have done.

Another option is a helper that computes both ways, compares the bits and leaves one array behind. It would be short, but it mixes two questions: whether the values are right and whether the two functions agree. A failure would then need a second look to see which side is wrong. I prefer to keep agreement in its own test and let each computation face the expected values alone.

GoogleTest's value parameters fit this well. `HNormalsTest` becomes a fixture derived from `testing::TestWithParam<bool>`, with a small `compute` method that picks the function from `GetParam()`. Instantiating it with `testing::Bool()` gives two runs of every case. The name generator returns `InOnePass` or `ByScan`, so the failing computation is in the test name itself. The generator returns a `std::string`, which is why I include `<string>`.

There is one visible consequence: the full test names change. `HNormalsTest.LargerFacesWeighMore`, for example, becomes `BothWays/HNormalsTest.LargerFacesWeighMore/InOnePass` and the matching `ByScan` name. A filter written as `HNormalsTest.*` would no longer match these, whereas `*HNormalsTest*` would. Whether any script uses the narrower filter still has to be checked.

`OnePassMatchesTheScanBitForBit` cannot join the fixture sensibly, because it needs both results at once and running it twice would prove nothing more. I leave it as a plain `TEST` and move it to its own suite, `HNormalsAgreementTest`, so that one suite name does not stand for both parameterised and ordinary tests. Its body stays as it is.

In `FaceNamingAVertexTwiceCountsOnce` the loop goes away, because the parameter now does its work. The preliminary check that dividing by -2 and by -3 really gives different bits stays, and so do the two `sameBits` expectations for vertices 0 and 1. Each computation still has to meet both of them, only in separate runs.

With both functions under the same cases, I also fill gaps in the cases themselves. The first is corner order. The present triangle uses `face(0, 1, 2)` and expects (0, 0, 1), so nothing shows what the reverse order gives. For `face(0, 2, 1)` on the same points, p0 - p2 is (-1, 0, 0) and p2 - p1 is (1, -1, 0), so the face vector is (0, 0, 1) and the normal, being opposite, is (0, 0, -1). The new case expects that, and also that starting from another corner without changing the winding keeps (0, 0, 1).

The second is a closed solid, where several faces meet at every vertex. An octahedron with its corners on the axes is convenient because the arithmetic is exact. The four face vectors at the corner (1, 0, 0) all have x equal to -1, while their y and z parts cancel, so the sum is (-4, 0, 0). Dividing by -4 and normalising gives (1, 0, 0), which is the corner's own position. The expected normal of every vertex is thus simply the vertex, and one face with the wrong winding would break it.

The third group concerns the fallback. The present case covers a vertex outside every face and vertices of a collinear face, but always in a mesh that also has a good triangle. A mesh with no faces at all is the plainest form of the same rule. Two faces over the same corners with opposite winding are subtler: each has a healthy face vector, (0, 0, -1) and (0, 0, 1), yet the sum is zero, and a plain `normalise` would divide zero by zero and give NaN. The header promises that a vertex with no usable sum gets `HNORMAL_FALLBACK`, never NaN, so (0, 1, 0) is the right expectation.

`ComputingAgainReplacesTheArray` has a blind spot as well. It computes twice from the same face and then expects (0, 0, 1), which a second call that did nothing would also satisfy. I keep both calls and that expectation, because they guard against the leak the comment mentions. Then I set the face to `face(0, 2, 1)` and compute once more: stale normals would still be (0, 0, 1), while fresh ones must be (0, 0, -1).

`FacesOutsideTheVertexArrayAreIgnored` today looks only at vertex 0. The bad faces `face(0, 1, 3)` and `face(-1, 0, 1)` also name vertex 1, so a computation that half-applied them could damage that vertex unnoticed. Checking all three vertices against (0, 0, 1) costs nothing and includes the present check. The scan is the interesting side here, since it probably matches vertices against corner indices and could easily accept a face because one corner fits.

What remains is to be careful about tolerance. The existing bit-exact checks stay bit-exact, the extreme-scale case keeps its 1e-5 tolerance, and the new cases use `expectVec` with its default tolerance. I do not demand exact bits in the new cases, because a zero component may come out as negative zero after division by a negative count, and that is no fault. Exact equality between the two computations remains the business of the agreement test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/hmodel.h"
@@ -194,17 +195,65 @@
 
 // --- normals ---------------------------------------------------------------------------------
 
-TEST(HNormalsTest, CounterClockwiseTriangleFacesTheViewer) {
+// Every case runs twice, once for each computation: the scan is the reference
+// for the one-pass version, so it has to meet the same expected values itself.
+// The parameter is true for the scan.
+class HNormalsTest : public testing::TestWithParam<bool> {
+protected:
+    bool compute(HMesh& mesh) const {
+        return GetParam() ? computeVertexNormalsByScan(mesh) : computeVertexNormals(mesh);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HNormalsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByScan" : "InOnePass");
+                         });
+
+TEST_P(HNormalsTest, CounterClockwiseTriangleFacesTheViewer) {
     HModelData data;
     HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {face(0, 1, 2)});
     const Vec3 nf = cross(subtract(mesh.vertices[0], mesh.vertices[2]),
                           subtract(mesh.vertices[2], mesh.vertices[1]));
     expectVec(nf, 0, 0, -1);
-    ASSERT_TRUE(computeVertexNormals(mesh));
+    ASSERT_TRUE(compute(mesh));
     for (int v = 0; v < 3; ++v) expectVec(mesh.normals[v], 0, 0, 1);
 }
 
-TEST(HNormalsTest, LargerFacesWeighMore) {
+TEST_P(HNormalsTest, WindingAloneDecidesTheSide) {
+    // The corner a face starts from does not matter, the way round does.
+    struct Case {
+        HFace corners;
+        float z;
+    };
+    for (const Case& c : {Case{face(0, 1, 2), 1.0f}, Case{face(1, 2, 0), 1.0f}, Case{face(2, 0, 1), 1.0f},
+                          Case{face(0, 2, 1), -1.0f}, Case{face(2, 1, 0), -1.0f}, Case{face(1, 0, 2), -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "face " << c.corners.index[0] << ' ' << c.corners.index[1] << ' '
+                                        << c.corners.index[2]);
+        HModelData data;
+        HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {c.corners});
+        ASSERT_TRUE(compute(mesh));
+        for (int v = 0; v < 3; ++v) expectVec(mesh.normals[v], 0, 0, c.z);
+    }
+}
+
+TEST_P(HNormalsTest, ClosedSolidPointsOutwardAtEveryCorner) {
+    // An octahedron: four faces meet at each corner and lean evenly to all
+    // sides, so the normal is the corner's own position.
+    HModelData data;
+    HMesh& mesh = addMesh(data,
+                          {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                           Vec3(0, 0, -1)},
+                          {face(0, 2, 4), face(2, 1, 4), face(1, 3, 4), face(3, 0, 4),
+                           face(2, 0, 5), face(1, 2, 5), face(3, 1, 5), face(0, 3, 5)});
+    ASSERT_TRUE(compute(mesh));
+    for (int v = 0; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        expectVec(mesh.normals[v], mesh.vertices[v].x, mesh.vertices[v].y, mesh.vertices[v].z);
+    }
+}
+
+TEST_P(HNormalsTest, LargerFacesWeighMore) {
     // Vertex 0 is shared by a face in the z = 0 plane (area 1/2) and one in
     // the x = 0 plane (area 1): its normal leans twice as far to +x... the
     // sum is (0, 0, -1) + (-2, 0, 0) turned round.
@@ -212,7 +261,7 @@
     HMesh& mesh = addMesh(data,
                           {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 2), Vec3(0, 1, 0)},
                           {face(0, 1, 2), face(0, 4, 3)});
-    ASSERT_TRUE(computeVertexNormals(mesh));
+    ASSERT_TRUE(compute(mesh));
     const float s = 1.0f / std::sqrt(5.0f);
     expectVec(mesh.normals[0], 2 * s, 0, s);
     expectVec(mesh.normals[3], 1, 0, 0);
@@ -221,36 +270,53 @@
 // A face that names a vertex twice is degenerate and adds nothing to the
 // sum, but it still counts, once: the sum is divided by 2 here, not by 3,
 // and the two differ in the last bits once normalised.
-TEST(HNormalsTest, FaceNamingAVertexTwiceCountsOnce) {
+TEST_P(HNormalsTest, FaceNamingAVertexTwiceCountsOnce) {
     HModelData data;
     HMesh& mesh = addMesh(data, {Vec3(0.1f, 0.2f, 0.3f), Vec3(1.3f, 0.7f, -0.2f), Vec3(0.4f, 1.9f, 0.6f)},
                           {face(0, 1, 2), face(0, 0, 1)});
     const Vec3 sum = cross(subtract(mesh.vertices[0], mesh.vertices[2]), subtract(mesh.vertices[2], mesh.vertices[1]));
     const Vec3 once = normalise(divide(sum, -2.0f));
     ASSERT_FALSE(sameBits(once, normalise(divide(sum, -3.0f)))) << "the case tells nothing";
-    for (bool byScan : {false, true}) {
-        SCOPED_TRACE(byScan ? "by scan" : "in one pass");
-        ASSERT_TRUE(byScan ? computeVertexNormalsByScan(mesh) : computeVertexNormals(mesh));
-        EXPECT_TRUE(sameBits(mesh.normals[0], once));
-        EXPECT_TRUE(sameBits(mesh.normals[1], once));
-    }
-}
-
-TEST(HNormalsTest, VertexWithoutAUsableSumGetsTheFallback) {
+    ASSERT_TRUE(compute(mesh));
+    EXPECT_TRUE(sameBits(mesh.normals[0], once));
+    EXPECT_TRUE(sameBits(mesh.normals[1], once));
+}
+
+TEST_P(HNormalsTest, VertexWithoutAUsableSumGetsTheFallback) {
     HModelData data;
     // 3: used by no face; 4, 5, 6: only by a degenerate (collinear) face.
     HMesh& mesh = addMesh(data,
                           {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(5, 5, 5), Vec3(0, 0, 0),
                            Vec3(1, 1, 1), Vec3(2, 2, 2)},
                           {face(0, 1, 2), face(4, 5, 6)});
-    ASSERT_TRUE(computeVertexNormals(mesh));
+    ASSERT_TRUE(compute(mesh));
     for (int v : {3, 4, 5, 6}) {
         EXPECT_FALSE(std::isnan(mesh.normals[v].x)) << v;
         expectVec(mesh.normals[v], HNORMAL_FALLBACK.x, HNORMAL_FALLBACK.y, HNORMAL_FALLBACK.z);
     }
 }
 
-TEST(HNormalsTest, HugeAndTinyTrianglesGetUnitNormalsOrTheFallback) {
+TEST_P(HNormalsTest, MeshWithoutFacesGetsTheFallbackThroughout) {
+    HModelData data;
+    HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {});
+    ASSERT_TRUE(compute(mesh));
+    for (int v = 0; v < 3; ++v) {
+        expectVec(mesh.normals[v], HNORMAL_FALLBACK.x, HNORMAL_FALLBACK.y, HNORMAL_FALLBACK.z);
+    }
+}
+
+TEST_P(HNormalsTest, OpposedFacesCancelToTheFallback) {
+    // The two sides of one triangle: neither face is degenerate, but the
+    // face vectors (0, 0, -1) and (0, 0, 1) add up to nothing.
+    HModelData data;
+    HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {face(0, 1, 2), face(0, 2, 1)});
+    ASSERT_TRUE(compute(mesh));
+    for (int v = 0; v < 3; ++v) {
+        expectVec(mesh.normals[v], HNORMAL_FALLBACK.x, HNORMAL_FALLBACK.y, HNORMAL_FALLBACK.z);
+    }
+}
+
+TEST_P(HNormalsTest, HugeAndTinyTrianglesGetUnitNormalsOrTheFallback) {
     // From a fuzz crash: a text model with coordinates near 3e26 made a
     // normal that was not of unit length. Face vectors up to 1e36 or down to
     // 1e-36 overflow or underflow only in the squares, and are rescued by
@@ -264,29 +330,30 @@
                           Case{3e26f, HNORMAL_FALLBACK}, Case{1e-30f, HNORMAL_FALLBACK}}) {
         HModelData data;
         HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(c.scale, 0, 0), Vec3(0, c.scale, 0)}, {face(0, 1, 2)});
-        ASSERT_TRUE(computeVertexNormals(mesh));
+        ASSERT_TRUE(compute(mesh));
         for (int v = 0; v < 3; ++v) expectVec(mesh.normals[v], c.normal.x, c.normal.y, c.normal.z, 1e-5f);
     }
 }
 
-TEST(HNormalsTest, InfiniteOrNaNPositionsGiveTheFallback) {
+TEST_P(HNormalsTest, InfiniteOrNaNPositionsGiveTheFallback) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     HModelData data;
     HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(inf, 0, 0), Vec3(0, nan, 0)}, {face(0, 1, 2)});
-    ASSERT_TRUE(computeVertexNormals(mesh));
+    ASSERT_TRUE(compute(mesh));
     for (int v = 0; v < 3; ++v) EXPECT_TRUE(sameBits(mesh.normals[v], HNORMAL_FALLBACK)) << v;
 }
 
-TEST(HNormalsTest, FacesOutsideTheVertexArrayAreIgnored) {
+TEST_P(HNormalsTest, FacesOutsideTheVertexArrayAreIgnored) {
     HModelData data;
     HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
                           {face(0, 1, 2), face(0, 1, 3), face(-1, 0, 1)});
-    ASSERT_TRUE(computeVertexNormals(mesh));
-    expectVec(mesh.normals[0], 0, 0, 1);
-}
-
-TEST(HNormalsTest, OnePassMatchesTheScanBitForBit) {
+    ASSERT_TRUE(compute(mesh));
+    for (int v = 0; v < 3; ++v) expectVec(mesh.normals[v], 0, 0, 1);
+}
+
+// Needs both results at once, so it stands outside the fixture.
+TEST(HNormalsAgreementTest, OnePassMatchesTheScanBitForBit) {
     // Shared vertices, repeated indices, degenerate and unused vertices, and
     // values whose sums depend on the order of addition.
     std::mt19937 random(1234);
@@ -308,10 +375,14 @@
     for (int32_t v = 0; v < vertexCount; ++v) ASSERT_TRUE(sameBits(onePass[v], mesh.normals[v])) << v;
 }
 
-TEST(HNormalsTest, ComputingAgainReplacesTheArray) {
+TEST_P(HNormalsTest, ComputingAgainReplacesTheArray) {
     HModelData data;
     HMesh& mesh = addMesh(data, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {face(0, 1, 2)});
-    ASSERT_TRUE(computeVertexNormals(mesh));
-    ASSERT_TRUE(computeVertexNormals(mesh));  // the first array must not leak (ASan)
+    ASSERT_TRUE(compute(mesh));
+    ASSERT_TRUE(compute(mesh));  // the first array must not leak (ASan)
     expectVec(mesh.normals[1], 0, 0, 1);
-}
+    // Turned over, the face must give new normals, not the ones left behind.
+    mesh.faces[0] = face(0, 2, 1);
+    ASSERT_TRUE(compute(mesh));
+    for (int v = 0; v < 3; ++v) expectVec(mesh.normals[v], 0, 0, -1);
+}
